When SQLite reports a disk I/O error, the technical detail shown to the user is just SQLite's general text, "disk I/O error". A failed read, a failed write, a failed sync and a failed lock all look the same, although they point to different causes, such as a bad sector or a network share that refuses locks.

For these errors, the technical detail should also say which disk operation failed, using SQLite's own name for it, or its number for a less common kind. The detail of other failures must stay as it is. Messages that include the technical detail will show the addition too.

`WriteFailure::detail` puts `failure.text` into `Cons_Detail` and does nothing else with the error. For an I/O error that text is SQLite's message for the primary code, and SQLite words that message the same way for every kind of I/O error. The main sentence does not separate them either, because `wordsOf` returns `Cons_ArchiveDiskError` for `SQLITE_IOERR` as a whole. The user, or whoever helps them, therefore learns that the disk refused something, but not what it refused.

The missing information already comes with the error. `Error` has an `extended` field, and `runError` fills it from the connection's extended code. For an I/O error that code identifies the operation: 778 is a write, 266 a read, 1034 a sync. The file already uses the extended code in a similar way, to tell which kind of rule refused a row. Nothing has to be collected anew; the detail just has to show what it receives.

I considered giving each operation its own sentence in `wordsOf`, and decided against it. Each sentence would need an interface text and a translation, while the advice to the user would hardly differ between a failed sync and a failed truncate. The distinction matters to someone diagnosing the disk, so it belongs in the technical detail. SQLite's symbolic names suit that place: they need no translation and can be looked up in its documentation. The I/O case in `wordsOf` therefore keeps its single sentence, with a comment saying where the operation is named.

Take an error with the text "disk I/O error", code 10 and extended code 778. In French, the present lines give "Détail technique : disk I/O error". The new lines give "Détail technique : disk I/O error (SQLITE_IOERR_WRITE)". With extended code 3850 the present result is the same as for the write, whereas the new one ends in "(SQLITE_IOERR_LOCK)", which points to the file system's locking and not to a worn disk.

The table names the reads, writes, syncs, truncation, size query, deletion and locks, which are the operations I expect most from an ordinary archive file. SQLite has more kinds than these, and it may gain others. For those the `default` branch gives the number after the primary name, so 8458 appears as "SQLITE_IOERR 8458". Dropping unknown kinds silently would recreate the same problem for precisely the rarest failures, where a hint is worth most.

Some I/O errors carry no finer code. An `Error` built from a text and a code alone has `extended` at 0, and an error that SQLite does not refine has 10 in both fields. Neither value is above 0xff, so `diskOperationOf` returns an empty string and `technicalWords` hands back the text without empty parentheses. The early return in `detail` still comes first, so one of our own texts, or a failure without any text, still gives an empty detail.

The addition is limited to code `SQLITE_IOERR`. A CHECK constraint failure has extended code 275, but its text already names the constraint and its sentence already depends on the kind of rule, so a symbol there would only add noise. A full disk is returned unchanged as well, because `technicalWords` hands back `failure.text` for any code other than the I/O one. The maintenance and upgrade code calls `detail` directly, and the record and tag editors show `message`, so an I/O failure in those places gains the name without any change to the callers.

A test should build `Error` values directly, since provoking a real I/O error is awkward. It should pin down a named kind such as 778, an unnamed one such as 8458, and code 10 with `extended` at 0 and at 10, where the detail must be SQLite's text alone. It should also check a constraint failure with extended code 275, to show that its detail gains nothing. One check through `message` would confirm that the operation reaches the complete text the user reads.

@@ -85,6 +85,40 @@
     }
 }
 
+// SQLite's name of the disk operation that failed, by the extended code of
+// an I/O error (its text is "disk I/O error" whatever the operation was):
+//   778 -> "SQLITE_IOERR_WRITE"   0 or 10 -> ""
+//   8458, a kind not named here -> "SQLITE_IOERR 8458"
+QString diskOperationOf(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("SQLITE_IOERR_SHORT_READ");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_DIR_FSYNC");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("SQLITE_IOERR_TRUNCATE");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("SQLITE_IOERR_FSTAT");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("SQLITE_IOERR_DELETE");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("SQLITE_IOERR_LOCK");
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("SQLITE_IOERR_RDLOCK");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("SQLITE_IOERR_UNLOCK");
+    default:
+        return extended > 0xff ? QStringLiteral("SQLITE_IOERR %1").arg(extended) : QString();
+    }
+}
+
 // What befell a write, by SQLite's code.
 Languages::Text wordsOf(const Error &failure)
 {
@@ -98,7 +132,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return WriteFailure::Cons_ArchiveReadOnly;
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: // one sentence for all; the detail names the operation
         return WriteFailure::Cons_ArchiveDiskError;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -123,6 +157,16 @@
         || failure.code == QuickCheck::ReadOnlyArchiveCode;
 }
 
+// SQLite's words for the technical detail: its text, and for an I/O error
+// the operation that failed, when its extended code tells it.
+QString technicalWords(const Error &failure)
+{
+    const QString operation = failure.code == SQLITE_IOERR ? diskOperationOf(failure.extended) : QString();
+    if (operation.isEmpty())
+        return failure.text;
+    return failure.text + QStringLiteral(" (") + operation + u')';
+}
+
 } // namespace
 
 QString WriteFailure::text(const Error &failure, const QString &lang)
@@ -136,7 +180,7 @@
 {
     if (isOurText(failure) || failure.text.isEmpty())
         return {};
-    return Languages::fillFirst(Languages::text(Cons_Detail, lang), u"$$", failure.text);
+    return Languages::fillFirst(Languages::text(Cons_Detail, lang), u"$$", technicalWords(failure));
 }
 
 QString WriteFailure::message(const Error &failure, const QString &lang)
